The write fuzz target looks at one parameter of each packet: the one just typed. SystemAddress, OemCode and ProdGrp travel together, and so do GainComp and PhaseComp, so a write that damages a neighbour's bytes goes unnoticed. A read that stores nothing also passes when the old device value happens to match. We want every parameter of this device in the sent packet checked after the read, values left over from earlier not accepted, and the packet identical whichever of its parameters it is built for. A read-back failure should name both the wrong parameter and the one typed.

The present loop encodes the upload data for the slot that was typed, limits it to 4 bytes, and hands it to ReadBack. ReadBack builds an answer packet of type 0x11 from it, lets ProcessResponse store it and returns DeviceValues for that one slot. CheckReadBack then compares that single value with the typed text. For a parameter that has a packet to itself, this is the right question.

It is too narrow for packets that several parameters share. The ValueEncoders header says that slots 2, 3 and 4 go into one "Upload" packet, and slots 19 and 20 into another, and that CheckUploadData looks at every member. ParamCatalog names those slots SystemAddress, OemCode and ProdGrp, and GainComp and PhaseComp. Typing one of them therefore sends the others again, and the loop never looks at what became of them.

Take GainComp=5 followed by PhaseComp=3, with both edits accepted. By the PackGainPhase rule the second packet carries 3 * 256 + 5 = 773, that is, the bytes 5 and 3. Suppose the encoder wrongly sent 0 and 3 when asked for PhaseComp. The present lines compare only the 3 and pass, although the write has just set the gain to 0. With the new lines the packet built for GainComp is compared with the one built for PhaseComp before any value is read back, the two differ, and the run stops with a message that names both parameters.

There is a second blind spot in ReadBack. It returns DeviceValues[slot] whatever was there before the answer was processed. If the slot already holds "0", the typed value is 0 and ProcessResponse stores nothing, then the old "0" is returned and the comparison succeeds. I put the text "not read" into each member's device value before the answer is processed. DecimalText::Value gives no number for that text, so the same input now fails the check that both values exist. An empty text would be a weaker marker, because an empty device value is the expected result for the date "0.0.0000".

I take the groups from the named catalogue slots rather than searching for entries with equal HexAdd and SubAdd. The search would need no list, but it would rest on an assumption that the headers do not state, namely that two entries with equal addresses always share an upload packet. The encoder header names the groups outright, so PacketMembers follows it. The cost is that a new shared packet has to be added there by hand. Until that happens, its parameters get the single-slot check they would get today.

Not every device type has every parameter, so PacketMembers drops the slots for which ParamForDevice is false. Nothing can be expected to come back for those. The typed slot itself should always stay in the list, because the loop most likely skips parameters the device lacks before it gets this far. std::erase_if on a vector needs C++20, which the project already requires, since its headers default operator== for structs such as CliAssignment.

The value a member has to match is its working value, not a.value, because the packet is built from the working values. For the typed slot the two are the same text as far as this check is concerned; the loop probably skips edits that were stored differently, and that condition is worth confirming. A neighbour may hold a value typed earlier on the same command line or one that was there from the start. An empty working value is allowed by CheckUploadData and is sent as 0, so I compare such a member with "0" instead of reporting it as not a number.

Since one packet serves the whole group, it should not matter which member it is built for. If the encoder has a separate path per slot, the paths could drift apart while each still carries its own parameter correctly. I therefore build the answer for every member and require it to equal the answer for the typed slot. Comparing whole packets rather than raw data also covers the index and subindex, and the zero padding in MakePacket keeps a difference in trailing zeros from counting.

The limit of 4 data bytes has to stay, because MakePacket cuts longer data silently. It moves into DeviceAnswer, next to the encoding, so it now applies to each member's data as well, and its message gains the parameter's name. CheckUploadData still stands in front of all this. A packet with a member that cannot be encoded is skipped as before, so the neighbours that reach the new checks have been accepted for sending.

The messages in CheckReadBack say "typed", which would be wrong for a neighbour nobody typed. They change to "sent" and name both the parameter that came back wrong and the one whose packet it was, since whoever triages a crash needs both. The comparisons themselves stay as they are, including the modulus, so a negative gain that returns as its unsigned byte is still accepted.

Inputs worth keeping as seeds are a command line that sets both GainComp and PhaseComp, one that sets SystemAddress, OemCode and ProdGrp in turn, and one that types 0 for a parameter with its own packet. The first two exercise the neighbours, and the third exercises the marker. It is also worth running the existing corpus once, because the new checks rest on the documented behaviour of the encoders and of ProcessResponse.

@@ -1,7 +1,9 @@
 // velmora-cli's arguments and the value encoders behind "write NAME=VALUE": the input is the command
 // line. Every value the write would send is decoded again the way a read stores it, and must come
-// back as the number that was typed (within what the parameter's bytes can hold).
+// back as the number that was typed (within what the parameter's bytes can hold). A packet that
+// several parameters share must be the same whichever of them was typed, and bring all of them back.
 #include <cmath>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "QuietCore.h"
@@ -34,33 +36,53 @@
     l.shadow.DataConfigID = configId;
 }
 
-// The value a read stores for the slot when the device holds the packet the write sends.
-QString ReadBack(MainLogic& l, int slot, const QByteArray& data) {
-    const ParamDef& def = ParamCatalog::At(slot);
-    l.shadow.ParamReceived.fill(false);
-    l.responses.ProcessResponse(MakePacket(0x11, def.HexAdd, def.SubAdd, data));
-    return l.shadow.DeviceValues[slot];
+// The parameters of this device that travel in the slot's "Upload" packet, the slot among them.
+std::vector<int> PacketMembers(const MainLogic& l, int slot) {
+    std::vector<int> members{slot};
+    if (slot >= ParamCatalog::SystemAddress && slot <= ParamCatalog::ProdGrp)
+        members = {ParamCatalog::SystemAddress, ParamCatalog::OemCode, ParamCatalog::ProdGrp};
+    else if (slot == ParamCatalog::GainComp || slot == ParamCatalog::PhaseComp)
+        members = {ParamCatalog::GainComp, ParamCatalog::PhaseComp};
+    std::erase_if(members, [&l](int n) { return !l.shadow.ParamForDevice[n]; });
+    return members;
 }
 
-void CheckReadBack(int slot, const QString& typed, const QString& back) {
+// The answer of a device that holds the packet the write sends for the slot.
+QByteArray DeviceAnswer(const MainLogic& l, int slot) {
+    const ParamDef& def = ParamCatalog::At(slot);
+    const QByteArray data = EncodeUploadData(slot, l.shadow);
+    FUZZ_CHECK(data.size() <= 4, "%s: %d data bytes", qPrintable(def.Name), int(data.size()));
+    return MakePacket(0x11, def.HexAdd, def.SubAdd, data);
+}
+
+// Stores the answer as a read does. The members' device values are overwritten first, so that an
+// old value cannot pass for one the read has stored.
+void StoreAnswer(MainLogic& l, const std::vector<int>& members, const QByteArray& answer) {
+    for (int n : members) l.shadow.DeviceValues[n] = QStringLiteral("not read");
+    l.shadow.ParamReceived.fill(false);
+    l.responses.ProcessResponse(answer);
+}
+
+// `typed` is the slot's working value: typed itself, or held beside `edited`, whose packet was sent.
+void CheckReadBack(int slot, const QString& edited, const QString& typed, const QString& back) {
     const ParamDef& def = ParamCatalog::At(slot);
     if (def.DSize == 1) {
         const QString expected = typed.trimmed() == QLatin1String("0.0.0000") ? QString() : typed.trimmed();
-        FUZZ_CHECK(back == expected, "%s: typed '%s', reads back '%s'", qPrintable(def.Name),
-                   qPrintable(typed), qPrintable(back));
+        FUZZ_CHECK(back == expected, "%s in the packet of %s: sent '%s', reads back '%s'",
+                   qPrintable(def.Name), qPrintable(edited), qPrintable(typed), qPrintable(back));
         return;
     }
     const std::optional<double> typedValue = DecimalText::Value(typed);
     const std::optional<double> backValue = DecimalText::Value(back);
-    FUZZ_CHECK(typedValue && backValue, "%s: typed '%s', reads back '%s'", qPrintable(def.Name),
-               qPrintable(typed), qPrintable(back));
+    FUZZ_CHECK(typedValue && backValue, "%s in the packet of %s: sent '%s', reads back '%s'",
+               qPrintable(def.Name), qPrintable(edited), qPrintable(typed), qPrintable(back));
     double v = DecimalText::RoundHalfEven(*typedValue);
     if (def.DSize == 8 && !def.isSigned() && slot != ParamCatalog::FreqComp)
         v = std::min(v, 255.0);  // the encoder's deliberate limit
     const double modulus = def.DSize == 32 ? 4294967296.0 : def.DSize == 16 ? 65536.0 : 256.0;
     const double difference = std::fmod(v - *backValue, modulus);
-    FUZZ_CHECK(difference == 0.0, "%s: typed '%s', reads back '%s'", qPrintable(def.Name), qPrintable(typed),
-               qPrintable(back));
+    FUZZ_CHECK(difference == 0.0, "%s in the packet of %s: sent '%s', reads back '%s'",
+               qPrintable(def.Name), qPrintable(edited), qPrintable(typed), qPrintable(back));
 }
 
 }  // namespace
@@ -92,9 +114,16 @@
         for (int lang : {0, 1}) (void)CheckEncodable(slot, a.value, lang);
         if (!CheckUploadData(slot, l.shadow).isEmpty()) continue;
 
-        const QByteArray bytes = EncodeUploadData(slot, l.shadow);
-        FUZZ_CHECK(bytes.size() <= 4, "%d data bytes", int(bytes.size()));
-        CheckReadBack(slot, a.value, ReadBack(l, slot, bytes));
+        const std::vector<int> members = PacketMembers(l, slot);
+        const QByteArray answer = DeviceAnswer(l, slot);
+        for (int n : members)
+            FUZZ_CHECK(DeviceAnswer(l, n) == answer, "%s and %s share a packet but encode it differently",
+                       qPrintable(ParamCatalog::At(n).Name), qPrintable(a.name));
+        StoreAnswer(l, members, answer);
+        for (int n : members) {
+            const QString held = l.shadow.ShadowValues[n];  // an empty member is sent as 0
+            CheckReadBack(n, a.name, held.isEmpty() ? QStringLiteral("0") : held, l.shadow.DeviceValues[n]);
+        }
     }
     return 0;
 }
